When a previous price or unit price is too large for a price amount, reading the prices before promotion fails with an error that says neither which product nor which column is at fault. The error should name both, so that the bad record can be found and corrected.

The loop in run reads previousPrice and unitPrice with asPrice, which takes the column as a double and builds a Core::Price from it. Core::Price refuses an infinite or NaN double, or one of 10^18 or more units of its last place, with std::range_error. asPrice adds the column name only when the conversion to a double fails, so this refusal leaves run without the column or the product. The overloads of getPricesBeforePromotion read every promoted product of a day, so one bad row ends the whole read and gives no hint where to look.

unitPrice is the likelier culprit, because it is the previous price divided by the product's conversion factor, and only a null or 0 factor counts as 1. Take product 17 with a previous price of 12.34 and a factor of 1e-18. The quotient is about 1.234e19, far above the limit of 10^16 for two decimal places. Today the caller gets just the text of the range error. With the new lines it gets "Towar 17, kolumna unitPrice: " followed by that same text. A previous price of 12.50 with a factor of 0.5 still gives a unitPrice of 25.00.

I put the handling in a small helper, priceIn, that reads one price column, because only there are both the column and the current row at hand. A try block around the whole row would know the product but not which of the two prices was refused. Skipping the bad row would hide the data error and leave a label without its previous price, so the read still fails. I catch std::range_error and throw the same type again, so existing handlers keep matching and only the message differs. Failures of other types pass through priceIn untouched.

The product id is read with asString inside the handler, so building the message does not depend on the id fitting an int. A test should store a promoted product with a tiny conversion factor, then check that both the day's list and the single-product lookup throw std::range_error with the product id and the column in the text. An ordinary product should keep its two prices.

@@ -11,6 +11,8 @@
 #include "Core/Singleton/SingletonImplHolder.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string_view>
 
 namespace Label::PreviousPriceMode {
 
@@ -50,6 +52,18 @@
     }
 }
 
+// The price in a column of the current row. Core::Price refuses an amount out of its range without
+// saying where it came from, so the product and the column are put before its message; a very small
+// conversion factor is enough to make unitPrice such an amount.
+Core::Price priceIn(const DBKernel::Sql::Query& query, std::string_view column) {
+    try {
+        return query[column].asPrice();
+    } catch (const std::range_error& error) {
+        throw std::range_error("Towar " + query["productId"].asString() + ", " + query[column].describe() + ": " +
+                               error.what());
+    }
+}
+
 PricesBeforePromotion run(const TSessionHolder& session, const std::string& text) {
     PricesBeforePromotion prices;
     DBKernel::Sql::OpenedQuery query(text, session);
@@ -57,8 +71,8 @@
         PriceBeforePromotion price;
         // unitPrice is the previous price divided by the product's conversion factor; in the
         // statement a null or 0 factor counts as 1.
-        price.previousPrice = query["previousPrice"].asPrice();
-        price.unitPrice = query["unitPrice"].asPrice();
+        price.previousPrice = priceIn(query, "previousPrice");
+        price.unitPrice = priceIn(query, "unitPrice");
         price.promotionDateFrom = query["promotionalPriceDateFrom"].asInt();
         price.promotionDateTo = query["promotionalPriceDateTo"].asInt();
         if (!query["labelMeasureUnitId"].isNull()) price.labelMeasureUnit = query["labelMeasureUnitId"].asInt();
